PercentDrivenInteractiveTransition offers completionSpeed, described as how long finishing or cancelling takes as a fraction of the rest, but setting it has no effect: the animations always run out at their own pace. Make finishing and cancelling honour it, so that 0.5 takes half the remaining time and 2 takes twice as long. The default of 1 must behave as it does today.

When a gesture ends, settle takes the recorded animations out of m_held and calls resumeAnimation on each one from m_percent * m_duration, forwards on finish and backwards on cancel. From there each layer plays at its ordinary rate. completionSpeed is a public member that defaults to 1, and settle does not read it. A caller who wants a quick snap after a flick sets the value and gets the same run-out as before.

resumeAnimation takes a key, a local time and a direction, but no rate, so the pace has to come from this side. pauseAnimation already places an animation at any local time, which is exactly how the gesture itself drives it. I therefore keep using it after the gesture: the local time moves from the held point to the end or the start over the scaled time, about sixty times a second, and resumeAnimation is called at that final point. The animator's completion then still arrives through the layer, as it does for a gesture finished at 1 or cancelled at 0. Changing the animations' own durations would be the alternative, but that touches objects the animator created and probably shifts their curves.

Take m_duration 0.4 and m_percent 0.25, so the animations are held at 0.1 s. Finishing with completionSpeed 0.5 today resumes at 0.1 and needs another 0.3 s to reach 0.4. With the new behaviour that stretch takes 0.15 s, and after 0.075 s the local time is 0.25. Cancelling from the same point has 0.1 s to run back and takes 0.05 s instead of 0.1 s. At completionSpeed 1 I keep the direct resume, so existing transitions follow the same path.

The start and end of the run are kept as whole clock ticks, and the last step is scheduled exactly on the end tick. With fractional seconds, rounding could leave the final step just short of the end and reschedule it at the same instant under a virtual clock. A completionSpeed of zero or below gives an end that is already reached, because deadlineAfter treats negative delays as now, so the animations go straight to their final point. The direction is passed explicitly, because a cancel at 0 has equal start and end times and could not be told apart from a finish by comparing them. The scheduled work holds the shared Held and not the transition object, which may be released meanwhile. Layers stay weak, so one that dies during the run is skipped.

A test should use the virtual clock: finish at 0.25 with completionSpeed 0.5, check the presented value midway, and check that completion arrives after 0.15 s and not before. The same for a cancel, plus a value above 1, would pin down both directions. One point to keep in mind is that animations are found by key, so a new animation added under the same key during the run would probably be moved along with it, as already happens during the gesture.

@@ -91,6 +91,29 @@
 struct PercentDrivenInteractiveTransition::Held {
     // Weak, so a layer removed during the gesture can die; later passes skip it.
     std::vector<std::pair<std::weak_ptr<Layer>, std::string>> animations;
+
+    // Moves the animations from local time `from` to `to` between the clock's `start` and `end`,
+    // a frame at a time, then resumes them there. The scheduled work keeps `held` alive, so the
+    // transition object may go away meanwhile.
+    static void runOut(std::shared_ptr<Held> held, base::TimeInterval from, base::TimeInterval to,
+        base::Clock::Ticks start, base::Clock::Ticks end, bool backwards)
+    {
+        auto now = base::Clock::current().nowTicks();
+        bool arrived = now >= end;
+        double fraction = arrived ? 1 : static_cast<double>(now - start) / static_cast<double>(end - start);
+        for (auto& [weak, key] : held->animations) {
+            auto layer = weak.lock();
+            if (layer && arrived)
+                layer->resumeAnimation(key, to, backwards);
+            else if (layer)
+                layer->pauseAnimation(key, from + (to - from) * fraction);
+        }
+        if (arrived)
+            return;
+        // The last step lands exactly on `end`, in whole ticks, so rounding can't leave it short.
+        auto next = std::min(end, now + base::Clock::toTicks(1.0 / 60));
+        base::RunLoop::main().scheduleAt(next, [=] { runOut(held, from, to, start, end, backwards); });
+    }
 };
 
 PercentDrivenInteractiveTransition::PercentDrivenInteractiveTransition(
@@ -159,10 +182,18 @@
     auto held = std::move(m_held);
     m_held.reset();
     bool animated = !held->animations.empty();
-    // Resumes from the held time; the last argument is true on cancel, to run back to the start.
-    for (auto& [weak, key] : held->animations)
-        if (auto layer = weak.lock())
-            layer->resumeAnimation(key, m_percent * m_duration, !finish);
+    base::TimeInterval from = m_percent * m_duration;
+    if (animated && completionSpeed != 1) {
+        // Layers resume only at their own pace, so any other one is stepped by hand.
+        base::TimeInterval rest = finish ? m_duration - from : from;
+        Held::runOut(held, from, finish ? m_duration : 0, base::Clock::current().nowTicks(),
+            base::Clock::deadlineAfter(rest * completionSpeed), !finish);
+    } else {
+        // Resumes from the held time; the last argument is true on cancel, to run back to the start.
+        for (auto& [weak, key] : held->animations)
+            if (auto layer = weak.lock())
+                layer->resumeAnimation(key, from, !finish);
+    }
     // An animator that started no view animation completes through the context alone.
     if (!animated && m_context)
         m_context->completeTransition(finish);
